The keyset tests leave part of the documented comparison contract unchecked. The order helper only compares neighbouring ids, so it never asks whether distant ids agree or whether an id equals itself. Ids that the keyset has never held are not compared at all, although bookmarks into a lazily read table depend on their order. Please cover those ids for dense and sparse keysets, including ids too large for row-id order. Also cover sorting a sparse keyset, comparing its ids after it is cleared, and moving a record back to the front while a removed record keeps its place.

`ExpectStrictOrder` walks the list and compares `ids[i]` only with `ids[i + 1]`, in both directions. That shows each neighbouring step is right, but it leaves the rest of the order to be assumed. If `Compare` took a different path for some pair of ids, for example one live and one gone, a contradiction between two ids that are not neighbours would go unnoticed. The helper also never asks for the zero result, which the header promises when both arguments are the same record.

The larger gap is ids that the keyset has never held. The header says that such ids order after all others, by id, and that a sparse keyset makes an exception for ids in the natural range, which take their place in row-id order. The stated reason is that a lazily read table may not have reached those records yet. The keyset tests call `Compare` only on ids that were appended or inserted at some point, so neither half of that rule is pinned down.

I put the stronger checks into the helper instead of writing a second one. Each existing caller already passes a list that is meant to be in full order, so comparing all pairs asks for nothing that the list does not already claim. For `{3, 2, 0, 1}` the present loop makes six `Compare` calls, on the pairs 3 and 2, 2 and 0, and 0 and 1. The new loops make sixteen: four self-comparisons, and six pairs in both directions, which adds 3 against 0, 3 against 1 and 2 against 1. The cost grows quadratically, but the lists in these tests are short enough for that not to matter.

Because the helper takes plain ids, it can also describe lists that mix live, gone and unseen ones. The dense case appends 0, 1 and 2, removes 2, and expects `{0, 1, 2, 10, 11}`. Removing the last record is deliberate, since an unseen id has to come after a gone record as well as after the live ones. The test also checks that 10 is still unknown and has no position, so that having an order is not confused with being in the keyset.

The sparse case appends 10, 20 and 30 and removes 20. The natural label is the id multiplied by 2^20, so the unseen id 25 has the label 26214400. That lies between 20971520 for 20 and 31457280 for 30, and the change of 20 to an odd label is probably too small to disturb this. The unseen ids 5, 15 and 40 find their places in the same way. An id of 2^50 is outside the natural range, which ends below 2^42, so it and its successor fall back to ordering last, by id.

The same sparse test then appends 40 and repeats the whole list. This is the situation that the lazy reading rule exists for: a bookmark compared before its record was read must not change sides once the record arrives. The live records are then 10, 30 and 40, so 40 has position 2.

Sorting and clearing need one more check each on the sparse side. The sparse test appends 100, 5 and 200, and I reorder these to `{5, 200, 100}`, which contradicts row-id order and so needs stored labels. After `Clear` the present lines check only the count and that 100 is unknown. Comparing `{5, 100, 200}` at that point shows more, because a label left over from the sort would probably still put 200 before 100.

In the dense reorder test, 3 currently moves only to the end. I deliberately do not state where the gone record 1 stands relative to 3 after that move, since the header does not settle it. It must still follow 2 and 0, though, because neither of them moved. Moving 3 back to position 0 then gives the live order `{3, 2, 0}`, and with the gone record last the full order `{3, 2, 0, 1}` is unambiguous again.

@@ -6,10 +6,14 @@
 
 namespace {
 
+// Every pair compares by its place in ids, either way round, and each id equals itself.
 void ExpectStrictOrder(const TKeyset& k, const std::vector<int64_t>& ids) {
-  for (size_t i = 0; i + 1 < ids.size(); ++i) {
-    EXPECT_LT(k.Compare(ids[i], ids[i + 1]), 0) << ids[i] << " before " << ids[i + 1];
-    EXPECT_GT(k.Compare(ids[i + 1], ids[i]), 0);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(k.Compare(ids[i], ids[i]), 0) << ids[i] << " against itself";
+    for (size_t j = i + 1; j < ids.size(); ++j) {
+      EXPECT_LT(k.Compare(ids[i], ids[j]), 0) << ids[i] << " before " << ids[j];
+      EXPECT_GT(k.Compare(ids[j], ids[i]), 0) << ids[j] << " after " << ids[i];
+    }
   }
 }
 
@@ -47,6 +51,31 @@
   }
 }
 
+TEST(Keyset, UnseenDenseIdsOrderAfterAllOthersById) {
+  TKeyset k(true);
+  for (int64_t id = 0; id < 3; ++id) k.Append(id);
+  k.Remove(2);
+  // After the gone record at the end as well as after the live ones.
+  ExpectStrictOrder(k, {0, 1, 2, 10, 11});
+  EXPECT_FALSE(k.Known(10));
+  EXPECT_EQ(k.PositionOf(10), -1);
+}
+
+TEST(Keyset, UnseenSparseIdsTakeTheirPlaceInRowIdOrder) {
+  TKeyset k(false);
+  for (int64_t id : {10, 20, 30}) k.Append(id);
+  k.Remove(20);
+  const int64_t beyond = int64_t{1} << 50;  // outside the natural range: after all others
+  const std::vector<int64_t> order = {5, 10, 15, 20, 25, 30, 40, beyond, beyond + 1};
+  ExpectStrictOrder(k, order);
+  EXPECT_FALSE(k.Known(25));
+  EXPECT_EQ(k.PositionOf(25), -1);
+  // Reaching a record later changes no comparison made before.
+  k.Append(40);
+  EXPECT_EQ(k.PositionOf(40), 2);
+  ExpectStrictOrder(k, order);
+}
+
 TEST(Keyset, CrowdedInsertsRenumberWithoutChangingAnyComparison) {
   for (bool dense : {true, false}) {
     TKeyset k(dense);
@@ -80,6 +109,11 @@
   k.MoveTo(3, 2);
   EXPECT_EQ(k.Ids(), (std::vector<int64_t>{2, 0, 3}));
   ExpectStrictOrder(k, {2, 0, 3});
+  // The gone record 1 stays after the two that did not move.
+  ExpectStrictOrder(k, {2, 0, 1});
+  k.MoveTo(3, 0);
+  EXPECT_EQ(k.Ids(), (std::vector<int64_t>{3, 2, 0}));
+  ExpectStrictOrder(k, {3, 2, 0, 1});
 }
 
 TEST(Keyset, SparseIdsAppendedOutOfOrderStillOrderByPosition) {
@@ -90,7 +124,12 @@
   EXPECT_EQ(k.PositionOf(5), 1);
   EXPECT_EQ(k.PositionOf(200), 2);
   ExpectStrictOrder(k, {100, 5, 200});
+  k.Reorder({5, 200, 100});
+  EXPECT_EQ(k.PositionOf(100), 2);
+  ExpectStrictOrder(k, {5, 200, 100});
   k.Clear();
   EXPECT_EQ(k.Count(), 0);
   EXPECT_FALSE(k.Known(100));
+  // Nothing of the old order is left: the ids compare as row ids again.
+  ExpectStrictOrder(k, {5, 100, 200});
 }
